The printed listing carries the editor's run marks. When a program is printed while it is being stepped through, or while it has breakpoints, the paper shows the "•" of the next line to run and the "»" of each breakpoint at the start of those lines, although neither belongs to the program. A learner who copies or hands in such a listing gets characters that they never wrote. The listing should give each line without these leading marks, in the same order and with the same line count. The text in the editor must keep its marks.

`TEditeur::listing()` fills `out.lines` straight from `lines()`, so the listing gets whatever stands in the memo. That is not always the program alone. The run control shows its state inside the text: `kStepMarker`, byte 0x95 or "•", stands before the next line to run in step mode, and `BreakpointMarker`, byte 0xBB or "»", stands at the start of a line with a breakpoint. The interpreter's own header says that the breakpoint byte is not part of the program. `Imprimer` passes `listing()` to `printListing`, so both marks reach the paper.

Take a memo line "•WRITELN(A);" during single stepping. Today `out.lines` holds "•WRITELN(A);", and that is what gets printed. With the marks taken off, the entry is "WRITELN(A);". Likewise "»X:=1;" is listed with its "»" today and becomes "X:=1;". A line such as "  X:=1;" carries no mark and comes out unchanged, indentation included, because only a mark at the very first position is looked for.

I take the marks off where the listing is built, not in `lines()`. That function is public and gives the editor's text as it stands, so other code probably relies on seeing the marks there. The printing code is no better place: `Listing` is meant to be complete before anything is drawn, so that it can be checked without a printer, and the layout should not have to know about run control. Since `listing()` works on copies of the lines, the memo, its caret and its undo history are not touched.

`editor::removeStepMarkers` already exists, but it works on 8-bit strings and handles only the step marker. Using it would mean converting every line to Windows-1252 and back, and breakpoints would still need a second pass. A small helper on `QString` is more direct. It derives the characters to look for from `editor::kStepMarker` and `editor::kBreakMarker` through `fromCp1252`, so the marks stay defined in one place. The conversion matters for the step marker in particular: byte 0x95 is "•" (U+2022) in Unicode, so comparing the raw byte value with a `QChar` would never match.

A line can probably carry both marks, when a step stops on a line that also has a breakpoint. I have not checked which mark ends up in front, so the helper accepts either order: "•»X:=1;" and "»•X:=1;" both become "X:=1;". Each mark is taken off at most once. If a comment line really begins with "»" and also has a breakpoint, "»»note" becomes "»note" and the learner's own character survives. A blind loop over leading marks would lose it.

One ambiguity remains by nature. A learner who types "•" or "»" as the first character of a line gets something the editor itself cannot tell from a mark, and the listing leaves it out as well. That agrees with the rest of the program, which treats those characters at the start of a line as marks. Anywhere else in the line, for example in "WRITELN('»');", they are kept.

The number of lines must not change, because the listing numbers its lines by position and those numbers should agree with the margin in the editor. The loop therefore appends exactly one entry for each line of `lines()`, and a line that holds nothing but a mark becomes an empty entry instead of disappearing. The two mark strings are local statics in the helper and not constants at namespace scope. They are thus built on first use, and do not depend on whether the conversion code in another source file is already initialised at start-up.

A test should put a "•" line, a "»" line, a line with both marks in each order, a "»»" line and an unmarked line with a "»" in its middle into the memo, then compare `listing().lines` with the expected texts. It should also check that the count matches `lines()` and that `lines()` still returns the marks afterwards. For a program without leading marks, `listing().lines` equals `lines()` as it does today, so expectations about ordinary text keep holding.

@@ -1,6 +1,8 @@
 // What a learner finds in any editor beside the design's own commands: undo and redo,
 // going to a line, line numbers, a fixed-width font on request, the caption's mark of
-// unsaved changes, and the light paper the program is written on.
+// unsaved changes, the light paper the program is written on, and the listing printed of
+// it, which leaves out the marks of a run.
+#include "document.h"
 #include "qttext.h"
 #include "teditor.h"
 #include "viewsettings.h"
@@ -11,12 +13,36 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string>
 
 namespace zef {
 
 namespace {
 const QString kModifiedMark = QStringLiteral("[*]");
 const QString kCaptionPrefix = captionPrefix();
+
+// A mark of the run control as the memo's text shows it.
+QString shownMark(char marker) { return fromCp1252(std::string(1, marker)); }
+
+// Takes a mark off the start of a line; false when the line does not start with it.
+bool dropMark(QString& text, const QString& mark) {
+    if (!text.startsWith(mark)) return false;
+    text.remove(0, mark.size());
+    return true;
+}
+
+// A line of the memo as the program has it, without the step and breakpoint markers at
+// its start. It may carry both, in either order; each is taken off once only, so that a
+// "»" of the learner's own behind a breakpoint stays.
+QString programText(const QString& line) {
+    static const QString stepMark = shownMark(editor::kStepMarker);
+    static const QString breakMark = shownMark(editor::kBreakMarker);
+    QString text = line;
+    const bool stepFirst = dropMark(text, stepMark);
+    const bool atBreakpoint = dropMark(text, breakMark);
+    if (atBreakpoint && !stepFirst) dropMark(text, stepMark);
+    return text;
+}
 } // namespace
 
 void TEditeur::setUpView() {
@@ -86,7 +112,11 @@
 
 Listing TEditeur::listing() const {
     Listing out;
-    out.lines = lines();
+    // The markers of a run belong to the window, not to the program. A line holding only
+    // a marker stays as an empty one: the numbers on paper are those of the margin.
+    const QStringList shown = lines();
+    out.lines.reserve(shown.size());
+    for (const QString& line : shown) out.lines.append(programText(line));
     out.name = DocumentPath.isEmpty() ? caption().remove(0, caption().startsWith(kCaptionPrefix) ? kCaptionPrefix.size() : 0)
                                       : QFileInfo(DocumentPath).fileName();
     const QDate today = QDate::currentDate();
